Make `Gateway::start()` safe to call more than once. Today a second call on a running gateway listens again, mounts a second set of services and destroys an account purge that the mounted test controls still reference. That call should return false with an error naming the port in use, and leave the running gateway as it is.

After a failed start, another attempt should begin clean. It should try the database again if the connection is not open, carry over nothing from an unfinished schema read, and leave `errorMessage()` empty once it succeeds.

`start()` is written as if it runs exactly once, but nothing in it enforces that. It checks the connection, loads the schema, listens, and then mounts services and builds `m_accountPurge`, without asking whether an earlier call has already done all this. It also never resets `m_error`. That leaves two cases to put right: a call on a gateway that is already running, and a call after an attempt that failed.

The running case is the serious one, because it ends in a dangling reference. `TestControls` receives `*m_accountPurge` when it is mounted under `/_test`. A second successful `start()` assigns a new `AccountPurge` to `m_accountPurge`, which destroys the first one while the first `TestControls` is still mounted with a reference to it. The server has no call for removing a service, and it probably routes to the first matching prefix, so a purge requested through the test controls would then use a destroyed object.

Take a first `start(0)` that gets port 54321, followed by another `start(0)`. Under the present lines the second call asks the server to listen again. If that yields 54400, `m_port` becomes 54400, everything is mounted twice and the call returns true. Under the new lines the second call finds `m_port` at 54321, sets `m_error` to "already listening on 127.0.0.1:54321" and returns false before it touches the database, the server or the services. `m_port` is a sufficient marker for this, because it starts at 0 and a failed listen sets it back to 0, so no extra state is needed.

I considered making a second call tear down the first run and build a new one. That would mean taking mounted services back from the server and replacing objects that others hold by reference, which the classes involved do not support. Returning true without doing anything is also wrong, because the caller may have asked for a different port and would believe it got that one. A refusal with a text fits the way `start()` already reports failure.

The failed case is milder, but it still misleads. Suppose `start(8000)` finds the port taken and sets "cannot listen on 127.0.0.1:8000", and `start(8001)` then succeeds. At present the second call returns true while `m_error` still holds the text about 8000. With `m_error` cleared just after the refusal check, the second call ends with an empty error. The retry also calls `load()` on the same `m_schema` again. Whether `load()` empties its lists first still has to be checked, so I read into a local `SchemaCache` and move it into `m_schema` only once the whole read has succeeded. The member itself stays in place, so references to it remain valid.

The connection check has a similar gap. When `isOpen()` is false, `start()` gives up at once, so a retry cannot succeed unless something else reopens the connection. `PgConnection::exec` is documented to reconnect first when the connection was lost, and that should cover a connection that never opened as well. Running `select 1` in that branch therefore gives the database another chance. If it throws, `start()` fails with the same "cannot connect to the database: " prefix as now.

I take the reason from `errorMessage()` before running the statement, because a statement on a dead connection can overwrite the original cause with something less useful. A first failed start therefore keeps its present text, while a repeated failure may show the reason from the attempt before it. The cost is one more connection attempt when the database is down, so that failure can take longer to come back. When the connection is already open, the extra statement does not run.

A test should start a gateway twice and check that the second call returns false, that the error names the first port and that `url()` has not changed. It should also occupy a port, see `start()` fail on it, start on a free port and find `errorMessage()` empty. A third case should construct the gateway while the database is down, let one start fail, bring the database up and expect the next start to succeed. That case also confirms the assumption about reconnecting.

@@ -2,7 +2,9 @@
  * Assembles one run of the gateway. start() needs an open database connection and a readable
  * schema before it listens, and it builds the services only once the port is known, because url()
  * is made from it. m_services owns the services, while the server holds plain pointers to them and
- * routes by prefix. A step that fails leaves its text in m_error and ends the start.
+ * routes by prefix. A step that fails leaves its text in m_error and ends the start, which may then
+ * be tried again. A start that succeeds is the only one: the server and the services keep
+ * references to what it built, so a further start is refused and changes nothing but m_error.
  */
 #include "gateway.h"
 
@@ -28,16 +30,35 @@
 
 bool Gateway::start(quint16 port)
 {
-    if (!m_database.isOpen()) {
-        m_error = u"cannot connect to the database: "_s + m_database.errorMessage();
+    if (m_port != 0) {
+        m_error = u"already listening on 127.0.0.1:%1"_s.arg(m_port);
         return false;
     }
+    // What an earlier start failed on says nothing about this one.
+    m_error.clear();
+    if (!m_database.isOpen()) {
+        // A statement opens the connection anew. The reason is taken before it runs, as a
+        // statement that fails may put a text of its own in its place.
+        const QString reason = m_database.errorMessage();
+        try {
+            m_database.exec("select 1"_ba);
+        } catch (const PgException &) {
+            m_error = u"cannot connect to the database: "_s + reason;
+            return false;
+        }
+    }
     try {
-        m_schema.load(m_database);
+        // Read into a cache of its own, so that a read that fails half-way leaves nothing behind
+        // for the next start.
+        SchemaCache schema;
+        schema.load(m_database);
+        m_schema = std::move(schema);
     } catch (const PgException &exception) {
         m_error = u"cannot read the schema: "_s + exception.error().message;
         return false;
     }
+    // A port other than 0 marks the gateway as started; a failed listen leaves it at 0, so that
+    // another start may follow.
     m_port = m_server.listenLocally(port);
     if (m_port == 0) {
         m_error = u"cannot listen on 127.0.0.1:%1"_s.arg(port);
@@ -51,6 +72,7 @@
     mount(u"/functions/v1"_s, std::make_unique<FunctionsService>(m_database, m_identities, m_functionReplies));
     m_accountPurge = std::make_unique<AccountPurge>(m_database, m_server, url(), m_identities.serviceKey());
     m_accountPurge->start();
+    // The controls keep a reference to the purge, so m_accountPurge must not be replaced after this.
     mount(u"/_test"_s,
           std::make_unique<TestControls>(m_database, auth, rest, m_mails, m_trafficRules, m_functionReplies, m_server,
                                          *m_accountPurge),
